The form tests never send a file part added with addOpenedFile. That call is the one meant to guarantee that the bytes going out belong to the file that was opened, whatever its path names later. Cover it from the server's side: the exact multipart body and its length, the moment the file is opened, and an opener that answers with an error. The expected multipart bodies are also long hand-joined strings that are hard to extend, and the content-type test looks only at a fragment of its body. State the part layout once and compare that body whole.

VRLFormDataRequest offers several ways to put a file into a form, and these tests exercise two of them: addFile with a path and addData with bytes in memory. The third, addOpenedFile, takes an opener that returns a VRLOpenedFile around a descriptor. Its contract is stricter than that of addFile, because the bytes sent must come from the file that was opened and not from whatever the path names when the body is read. Nothing in the tests pins that down, so an implementation that quietly went back to the path would pass.

The contract in the headers gives me four things to check. The file is opened when the body is built, so that queued uploads hold no descriptor. The body is built once per request. The bytes are read through the descriptor. If the opener gives an error, the request fails with that error and nothing is sent.

The descriptor rule needs a test in which path and descriptor disagree. If I only wrote a file, opened it and compared the echoed body, reading by path would give the same bytes and the test would prove little. So the opener in the new test opens report.bin, then removes that path and renames a second file, other.bin, into its place. From then on the path names a file holding "replacement", while the descriptor still refers to the 600000 bytes of the pattern.

It matters that the swap uses remove and rename rather than writing over the original file. Overwriting would change the very file behind the descriptor, including its size and modification time, and VRLOpenedFile has a check for exactly that. The request might then fail for a good reason, which would be a different test. Removing the name leaves the opened file's size and modification time alone, so the upload should finish normally.

With correct code, the file part of that test carries the pattern's 600000 bytes under the name sent.bin. With code that reopened the path, the part would carry the eleven bytes of "replacement", or the request would fail on a length mismatch. Either result breaks the test. I also read the path back after the run and expect "replacement", because otherwise a failed rename would leave the test passing without testing anything.

A counter inside the opener covers the timing. It must still be 0 after addOpenedFile returns and 1 once the request has finished. The opener runs on the network thread, but the main thread reads the counter only before the request starts and after its completion callback has arrived, so a plain int is enough. For the same reason the opener uses only QFile's static functions: the shared helpers vrlWriteFile and vrlReadFile are documented for the main thread, and I keep them there.

The refusal case is short. The opener returns a VRLError with domain "TestDomain", code 42 and its own description, and the request must end as "failed" with those same three values. An ordinary value is added first, so there is something that could leak out before the failure is noticed. totalBytesSent must be 0, which is how I express that nothing was sent.

To open the descriptor I use the POSIX open call with O_RDONLY and O_CLOEXEC, which needs fcntl.h. Borrowing the handle of a QFile looks tempting, but VRLOpenedFile takes ownership of its descriptor and the QFile would close the same number again. If open fails, the opener returns an error, so the run reports "failed" and the assertion stops the test there.

The new body has to be compared byte for byte, and the present way of writing such bodies does not invite another one. In the test with the photo file, the expected value is a single expression in which the end of one part and the start of the next share a string literal, as in "raw\r\n--" followed by b. The two-value test does the same on a smaller scale. A third copy would be easy to get wrong, and a mistake in it would be hard to see.

So I state the layout in three small functions: valuePart, filePart and closingLine. Each part owns its leading "--" and boundary and its trailing CRLF, and the closing line stands alone. For the two values, valuePart(b, "a", "1") gives "--", the boundary, CRLF, Content-Disposition: form-data; name="a", a blank line, 1 and CRLF. Adding the part for b and the closing line gives exactly the bytes the present literal spells out, so that check is as strict as before.

The helpers do no escaping, and that is deliberate. The photo test expects the file name as photo %22one%22.jpg, and this text is still written out by hand at the call. If filePart turned quotation marks into %22 itself, the test would compare the program's escaping with a second copy of the same rule, and the expectation would be harder to trust.

The content-type test gains directly from this. Today it asks only whether the body contains filename="given.name", the text/plain line and hello in sequence. A body whose part was named "g" instead of "f" would pass, as would one without a closing line. With filePart and closingLine the whole body is compared, and both of those would fail. The content is five bytes, so EXPECT_EQ prints a readable difference here. For the large opened file I keep the comparison inside EXPECT_TRUE, as the photo test does, so a failure does not print two huge bodies.

Both path-based tests also create their file with a scoped QFile and ignore what write returns. A short write would show up later as a puzzling body mismatch. vrlWriteFile comes from the test support header, replaces the file and returns false when it cannot write, so asserting on it is shorter and reports the problem where it happens. The new test needs two files, which makes the shorter form more welcome still.

I leave two neighbouring questions alone. What content type an opened file gets when none is given is not something I want to settle from a test, so the new cases pass application/octet-stream explicitly. I also do not test a file that changes while it is being sent, since the outcome depends on when the engine checks, and that would have to be looked up first. For the successful upload, postLength is compared with the size of the expected body, because a length taken from the swapped path would be wrong there too.

@@ -1,7 +1,8 @@
 // VRLFormDataRequestTest.cpp
 //
 // Form bodies as the server receives them, byte for byte: URL-encoded values, the switch to
-// multipart, the multipart layout, files streamed from disk, and missing files.
+// multipart, the multipart layout, files streamed from disk or read through an opened
+// descriptor, missing files, and files whose opener gives an error.
 #include "TransportTestServer.h"
 
 #include "VRLTestSupport.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <fcntl.h>
+#include <memory>
 
 using FormTest = TransportTest;
 
@@ -21,6 +25,22 @@
     const QString type = echo.value("headers").toObject().value("Content-Type").toString();
     // Everything after "boundary=" up to the end of the header value is taken as the boundary.
     return QRegularExpression("boundary=(.+)$").match(type).captured(1).toLatin1();
+}
+
+// The multipart layout, one function per piece. Names are taken as they appear on the wire: a test
+// that expects escaping writes the escaped text itself.
+QByteArray valuePart(const QByteArray& boundary, const QByteArray& key, const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
+}
+
+QByteArray filePart(const QByteArray& boundary, const QByteArray& key, const QByteArray& fileName,
+                    const QByteArray& contentType, const QByteArray& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
+
+QByteArray closingLine(const QByteArray& boundary) {
+    return "--" + boundary + "--\r\n";
 }
 } // namespace
 
@@ -65,21 +85,14 @@
     EXPECT_TRUE(b.startsWith("0xVoReLbOuNdArY-")) << b.constData();
     EXPECT_EQ(echo(*request).value("headers").toObject().value("Content-Type").toString(),
               "multipart/form-data; charset=utf-8; boundary=" + b);
-    EXPECT_EQ(echoedBody(*request),
-              "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--" + b + "--\r\n");
+    EXPECT_EQ(echoedBody(*request), valuePart(b, "a", "1") + valuePart(b, "b", "two") + closingLine(b));
 }
 
 // The file name holds a space and quotation marks, to test how filename="..." is escaped.
 TEST_F(FormTest, AddingAFileSwitchesToMultipartAndStreamsItFromDisk) {
     const QString path = tempDir() + "/photo \"one\".jpg";
     const QByteArray content = pattern(600000); // larger than one read
-    {
-        // The inner scope closes the file, so its bytes are on disk before the request reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(vrlWriteFile(path, content));
     auto request = VRLFormDataRequest::requestWithURL(url("/echo"));
     request->setPostValue("v", "key");
     // Plain values alone keep URL encoding.
@@ -95,13 +108,9 @@
     const QByteArray b = boundaryOf(echo(*request));
     // The quotation marks of the file name cannot end the parameter early.
     const QByteArray expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nv\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo %22one%22.jpg\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        content + "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"second\"; filename=\"r.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nraw\r\n--" +
-        b + "--\r\n";
+        valuePart(b, "key", "v") +
+        filePart(b, "file", "photo %22one%22.jpg", "application/octet-stream", content) +
+        filePart(b, "second", "r.bin", "application/octet-stream", "raw") + closingLine(b);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two bodies of more than
     // 600000 bytes. In the expected name only the quotation marks become %22; the space stays
     // literal.
@@ -115,17 +124,62 @@
 // path's ".txt".
 TEST_F(FormTest, ContentTypeComesFromTheExtensionWhenAbsent) {
     const QString path = tempDir() + "/notes.txt";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
+    ASSERT_TRUE(vrlWriteFile(path, "hello"));
     auto request = VRLFormDataRequest::requestWithURL(url("/echo"));
     // A given file name replaces the path's base name in filename="...".
     request->addFile(path, "given.name", QString(), "f");
     ASSERT_EQ(run(request), "finished");
-    EXPECT_TRUE(
-        echoedBody(*request).contains("filename=\"given.name\"\r\nContent-Type: text/plain\r\n\r\nhello"));
+    const QByteArray b = boundaryOf(echo(*request));
+    EXPECT_EQ(echoedBody(*request), filePart(b, "f", "given.name", "text/plain", "hello") + closingLine(b));
+}
+
+// Once the opener holds the descriptor it puts another file at the path. The body must carry the
+// bytes of the file that was opened, not those of the file the path names by then.
+TEST_F(FormTest, AnOpenedFileIsReadThroughItsDescriptorAndNotItsPath) {
+    const QString path = tempDir() + "/report.bin";
+    const QString other = tempDir() + "/other.bin";
+    const QByteArray content = pattern(600000); // larger than one read
+    ASSERT_TRUE(vrlWriteFile(path, content));
+    ASSERT_TRUE(vrlWriteFile(other, "replacement"));
+    int opened = 0;
+    const auto openThenSwap = [&]() -> VRLResult<std::shared_ptr<VRLOpenedFile>> {
+        ++opened;
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return VRLError("TestDomain", 1, "Cannot open " + path);
+        auto file = std::make_shared<VRLOpenedFile>(descriptor, content.size(), path);
+        // Removing the name leaves the opened file itself unchanged.
+        QFile::remove(path);
+        QFile::rename(other, path);
+        return file;
+    };
+    auto request = VRLFormDataRequest::requestWithURL(url("/echo"));
+    request->setPostValue("v", "key");
+    request->addOpenedFile(openThenSwap, "sent.bin", "application/octet-stream", "file");
+    EXPECT_EQ(request->postFormat(), VRLFormDataRequest::PostFormat::Multipart);
+    EXPECT_EQ(opened, 0); // a request that has not started holds no descriptor
+    ASSERT_EQ(run(request), "finished");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(vrlReadFile(path), "replacement"); // the swap did take place
+    const QByteArray b = boundaryOf(echo(*request));
+    const QByteArray expected = valuePart(b, "key", "v") +
+                                filePart(b, "file", "sent.bin", "application/octet-stream", content) +
+                                closingLine(b);
+    EXPECT_TRUE(echoedBody(*request) == expected);
+    EXPECT_EQ(request->postLength(), quint64(expected.size()));
+}
+
+// The opener's error becomes the request's error, and not even the plain value goes out.
+TEST_F(FormTest, AnOpenerThatGivesAnErrorFailsTheRequestWithIt) {
+    auto request = VRLFormDataRequest::requestWithURL(url("/echo"));
+    request->setPostValue("v", "key");
+    request->addOpenedFile([] { return VRLError("TestDomain", 42, "This file must not be sent"); },
+                           "sent.bin", "application/octet-stream", "file");
+    ASSERT_EQ(run(request), "failed");
+    EXPECT_EQ(request->error().domain, "TestDomain");
+    EXPECT_EQ(request->error().code, 42);
+    EXPECT_EQ(request->error().description, "This file must not be sent");
+    EXPECT_EQ(request->totalBytesSent(), 0u);
 }
 
 // A path that does not exist and a path that is a directory fail in the same way.
